The recent-server tests leave gaps around what a user sees at the next start of the program. The reordering cases look only at the list in memory, so a list saved in the wrong order would pass them. The case without auto reconnect does not say that an unreachable server stays out of the list. We also want it pinned down when a newly reached server enters a full list, and that it survives a disconnect and a restart. Moving the fifth entry to the front, and a new host on a known port, should be covered too. List mismatches in these tests should show the complete list.

The recent-server list matters to a user mostly across runs: the program saves up to five servers and offers them again at the next start. The reordering test makes a document, calls `AddMRUConnection`, and then reads every entry with `GetMRUConnection` from that same document. Its own comment says that this keeps the check apart from the writing back. That separation is sensible, but it leaves the saved order of the reordered list unchecked in that test.

A concrete row shows the gap. The stored list is a 1, b 2, c 3, d 4, e 5, and c 3 is added. The present lines expect c, a, b, d, e in memory. If the document saved d and e the wrong way round, the test would still pass, because the profile is never looked at after the add. With a second document made on the same profile, the expected c, a, b, d, e is compared with what was really saved, and the swap fails the row.

The cheapest honest way to check the saved list is to let a new document load it. I could read the profile values directly, but then the expectation would depend on which defaults are written out and which are left missing. A new document gives localhost with port 25001 for an entry that is missing or was stored that way, so the check states what the user gets. The write-back test already reads some stored values by name, and those direct checks stay.

Making that second document needs care about order. `makeDocument` builds the new document before the assignment destroys the old one, and the old one writes its connection settings in its destructor. A plain second call would therefore let the new document read the profile too early. `restartDocument` resets the held document first and then calls `makeDocument`, which is the order a real restart has.

The same order matters at the start of each row. The loop stores the row's list while the previous row's document is still alive, and that document then writes its own list over the stored one once the next document exists. Today this does no harm, because the new document has already read the profile by then. Once the saved list is checked too, I do not want a row to rest on it, so the previous document goes before `storeServers` runs.

Reading and writing the list is spelled out in several loops that differ only in their data. I put the two directions into `storeServers` and `recentServers`, and I name the vector type `ServerList`. Comparing complete lists with one `EXPECT_EQ` checks every host and port that the loops check, and a failure prints both lists rather than single entries. The name of the row moves into `SCOPED_TRACE`, so both comparisons in a row carry it.

`recentServers` always reads `MRU_COUNT` entries and not the length of the expected list. In the reordering rows both are five, so nothing is lost, and an expected list of another length would now fail instead of being compared only as far as it goes. `filledUp` completes a short list with the default server, which keeps the expectation readable where only one or two entries are of interest. With an empty argument it is the list an empty profile gives.

The table of rows lacks two boundaries. Moving the third entry to the front leaves the fifth where it is, so a move that wrongly drops or keeps the last place could slip through. Adding e 5 must give e, a, b, c, d. The other boundary is the counterpart of the row with the same host and another port: f on port 3 shares the port of c but is a different server, so it must give f 3, a, b, c, d, with e dropped.

The test of unusable stored entries keeps its data exactly. An empty name, a name with a space, a name of 256 characters, port 0 and port 65536 still go into the profile, and the expected result is still localhost 25001, localhost 80, localhost 80, ok.example 25001 and ok.example 25001. All these ports fit into an `int`, and `storeServers` converts them to `tqUint32` as the present loop in the reordering test does, so 65536 reaches the profile unchanged.

Then there is the question of when a server enters the list at all. The test without auto reconnect connects to a port where nothing listens and checks the message box, the console and the idle status, but it says nothing about the list there. A document that recorded the server at the attempt would pass. Its profile is empty, so the list must still be five times localhost 25001, and one comparison says so.

The successful side gets a test of its own. It starts from a full list a to e, because only a full list shows that the new server displaces the oldest entry. After the connect has succeeded but before the next idle pass, the list must still be a to e. `StepIdle` then notes the connection, and the list becomes 127.0.0.1 with the listener's port, followed by a, b, c and d. That the entry belongs to this pass and not to the socket event is my understanding of how the document notes a connection, and the test makes it explicit.

After that the test disconnects and compares again, then restarts the document and compares once more. I call `Disconnect` before the restart on purpose. The restart is there to check saving and loading, and an open connection under a vanishing document would mix in another question. The listener stays alive until the end of the test, so no refused port comes into play.

The test that writes the list back when the document goes ends with checks of single stored values. I continue it with a next document that must show Host-X 4242 first, four defaults behind it, and auto reconnect still off. Adding Host-Z 4343 there and restarting once more must give Host-Z, Host-X and three defaults, which proves that a loaded list can be extended and saved again and not just carried over.

What remains to be watched is lifetime. A reference from `makeDocument` is dead after `restartDocument`, so each test calls the latter only in its last use of the document, and the comment on the helper says so. The tests should pass with the program as it stands, since they expect only the documented behaviour of the list and the settings.

@@ -122,6 +122,9 @@
     // on a slow machine.
     tqUint64 m_now = 1000000;
 };
+
+// Servers as host and port, the most recent first.
+typedef std::vector<std::pair<std::string, int>> ServerList;
 
 class ConnectionDoc : public ::testing::Test
 {
@@ -164,6 +167,49 @@
         // moment both exist. A reference returned earlier is dead after this line.
         m_document = std::make_unique<CConnectionDoc>(m_host, *m_profile);
         return *m_document;
+    }
+
+    // Ends the document and makes another on the profile it leaves, as the next start of the
+    // program does. A reference to the old document is dead after this call.
+    CConnectionDoc& restartDocument()
+    {
+        // The old document writes its settings when it is destroyed, so it has to be gone before
+        // the new one reads them; makeDocument alone would build the new one first.
+        m_document.reset();
+        return makeDocument();
+    }
+
+    // Writes the servers into the profile from entry 0 on. Entries beyond them keep what they hold.
+    void storeServers(const ServerList& servers)
+    {
+        for (size_t i = 0; i < servers.size(); ++i)
+        {
+            const std::string index = std::to_string(i);
+            m_profile->writeString("Connections", ("LastGoodMachineName" + index).c_str(), servers[i].first);
+            m_profile->writeInt("Connections", ("LastGoodMachinePort" + index).c_str(),
+                                tqUint32(servers[i].second));
+        }
+    }
+
+    // The document's whole recent list, so that a test compares every entry at once.
+    static ServerList recentServers(const CConnectionDoc& document)
+    {
+        ServerList servers;
+        for (int i = 0; i < CConnectionDoc::MRU_COUNT; ++i)
+        {
+            std::string host;
+            tqInt32 port = 0;
+            document.GetMRUConnection(host, port, i);
+            servers.emplace_back(host, port);
+        }
+        return servers;
+    }
+
+    // The servers followed by the default server up to the length of the recent list.
+    static ServerList filledUp(ServerList servers)
+    {
+        servers.resize(CConnectionDoc::MRU_COUNT, ServerList::value_type("localhost", 25001));
+        return servers;
     }
 
     // The main frame's share of the message loop: a read without error only marks data pending.
@@ -324,9 +370,9 @@
 struct MruCase
 {
     const char* name;
-    std::vector<std::pair<std::string, int>> before;
+    ServerList before;
     std::pair<std::string, int> added;
-    std::vector<std::pair<std::string, int>> after;
+    ServerList after;
 };
 } // namespace
 
@@ -335,14 +381,7 @@
     CConnectionDoc& document = makeDocument();
     // Nothing was stored, so the whole list has to be filled with the default server, and the
     // current host and port match it.
-    for (int i = 0; i < CConnectionDoc::MRU_COUNT; ++i)
-    {
-        std::string host;
-        tqInt32 port = 0;
-        document.GetMRUConnection(host, port, i);
-        EXPECT_EQ(host, "localhost");
-        EXPECT_EQ(port, 25001);
-    }
+    EXPECT_EQ(recentServers(document), filledUp({}));
     EXPECT_TRUE(document.m_bAutoReconnect);
     EXPECT_EQ(document.m_host, "localhost");
     EXPECT_EQ(document.m_port, 25001);
@@ -357,6 +396,8 @@
     const MruCase cases[] = {
         {"third to the front", five, {"c", 3}, {{"c", 3}, {"a", 1}, {"b", 2}, {"d", 4}, {"e", 5}}},
         {"first stays", five, {"a", 1}, five},
+        {"fifth to the front", five, {"e", 5}, {{"e", 5}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
+        {"same port, other host is new", five, {"f", 3}, {{"f", 3}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
         {"new drops the fifth", five, {"f", 6}, {{"f", 6}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
         {"same host, other port is new", five, {"c", 9}, {{"c", 9}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
         {"case of the host ignored, stored case kept",
@@ -366,27 +407,18 @@
     };
     for (const MruCase& row : cases)
     {
-        for (size_t i = 0; i < row.before.size(); ++i)
-        {
-            // Overwrites the five stored entries, so what the previous row left in the profile
-            // does not matter when the next document reads it.
-            m_profile->writeString("Connections", ("LastGoodMachineName" + std::to_string(i)).c_str(),
-                                   row.before[i].first);
-            m_profile->writeInt("Connections", ("LastGoodMachinePort" + std::to_string(i)).c_str(),
-                                tqUint32(row.before[i].second));
-        }
+        SCOPED_TRACE(row.name);
+        // The previous row's document writes its own list when it is destroyed, so it goes before
+        // this row's list is stored over all five entries.
+        m_document.reset();
+        storeServers(row.before);
         CConnectionDoc& document = makeDocument();
         document.AddMRUConnection(row.added.first, row.added.second);
-        for (size_t i = 0; i < row.after.size(); ++i)
-        {
-            std::string host;
-            tqInt32 port = 0;
-            // The result is read from the document and not from the profile, which keeps this
-            // check apart from the writing back.
-            document.GetMRUConnection(host, port, int(i));
-            EXPECT_EQ(host, row.after[i].first) << row.name << ", entry " << i;
-            EXPECT_EQ(port, row.after[i].second) << row.name << ", entry " << i;
-        }
+        // Read from the document and not from the profile, which keeps this check apart from the
+        // writing back.
+        EXPECT_EQ(recentServers(document), row.after);
+        // The next start has to find all five entries in the same order.
+        EXPECT_EQ(recentServers(restartDocument()), row.after);
     }
 }
 
@@ -394,37 +426,23 @@
 {
     // The five ways an entry is refused: an empty name, a name with a space, a name of 256
     // characters, port 0, and a port one above 65535.
-    const std::pair<std::string, tqUint32> stored[] = {{"", 25001},
-                                                       {"two words", 80},
-                                                       {std::string(256, 'h'), 80},
-                                                       {"ok.example", 0},
-                                                       {"ok.example", 65536}};
-    for (size_t i = 0; i < std::size(stored); ++i)
-    {
-        m_profile->writeString("Connections", ("LastGoodMachineName" + std::to_string(i)).c_str(),
-                               stored[i].first);
-        m_profile->writeInt("Connections", ("LastGoodMachinePort" + std::to_string(i)).c_str(),
-                            stored[i].second);
-    }
+    storeServers({{"", 25001},
+                  {"two words", 80},
+                  {std::string(256, 'h'), 80},
+                  {"ok.example", 0},
+                  {"ok.example", 65536}});
     // Stored as text where a number is expected, so this value too has to fall back to its
     // default, which is on.
     m_profile->writeString("Connections", "AutoReconnect", "yes");
     CConnectionDoc& document = makeDocument();
     // Name and port are replaced separately: "two words" with port 80 becomes localhost but keeps
     // 80, while ok.example with port 0 keeps its name and gets 25001.
-    const std::pair<std::string, tqInt32> loaded[] = {{"localhost", 25001},
-                                                      {"localhost", 80},
-                                                      {"localhost", 80},
-                                                      {"ok.example", 25001},
-                                                      {"ok.example", 25001}};
-    for (int i = 0; i < CConnectionDoc::MRU_COUNT; ++i)
-    {
-        std::string host;
-        tqInt32 port = 0;
-        document.GetMRUConnection(host, port, i);
-        EXPECT_EQ(host, loaded[i].first) << i;
-        EXPECT_EQ(port, loaded[i].second) << i;
-    }
+    const ServerList loaded = {{"localhost", 25001},
+                               {"localhost", 80},
+                               {"localhost", 80},
+                               {"ok.example", 25001},
+                               {"ok.example", 25001}};
+    EXPECT_EQ(recentServers(document), loaded);
     EXPECT_TRUE(document.m_bAutoReconnect);
     // Five refused server entries and the AutoReconnect text make six reports.
     EXPECT_EQ(m_profile->getReports().size(), 6u);
@@ -469,6 +487,12 @@
     EXPECT_EQ(tqStoredDword(*m_profile, "Connections", "LastGoodMachinePort0"), 4242u);
     EXPECT_EQ(tqStoredText(*m_profile, "Connections", "LastGoodMachineName1"), "localhost");
     EXPECT_EQ(tqStoredDword(*m_profile, "Connections", "AutoReconnect"), 0u);
+    // The next start takes both settings over, and a list that was loaded grows like a new one.
+    CConnectionDoc& next = makeDocument();
+    EXPECT_EQ(recentServers(next), filledUp({{"Host-X", 4242}}));
+    EXPECT_FALSE(next.m_bAutoReconnect);
+    next.AddMRUConnection("Host-Z", 4343);
+    EXPECT_EQ(recentServers(restartDocument()), filledUp({{"Host-Z", 4343}, {"Host-X", 4242}}));
 }
 
 TEST_F(ConnectionDoc, TheViewersMenuStartsWithTheStoredSelectionAndWritesItsOwnBack)
@@ -627,11 +651,36 @@
         std::string::npos);
     EXPECT_NE(m_host.m_console[0].find("] Network connect failed.\n"), std::string::npos);
     EXPECT_EQ(m_host.m_status.back(), "idle");
+    // The server was never reached, so the recent list still holds nothing but the default.
+    EXPECT_EQ(recentServers(document), filledUp({}));
     // Nothing more happens however long the loop runs.
     m_clock->m_now += 60000;
     EXPECT_FALSE(document.StepIdle(false));
     // The single attempt is the one made by Connect itself.
     EXPECT_EQ(count(m_host.m_console[0], "Attempting to connect"), 1u);
+}
+
+TEST_F(ConnectionDoc, AServerEntersTheRecentListOnceItsConnectionIsNotedAndStaysThere)
+{
+    // A full list without the default server, so that the new entry visibly pushes out the oldest.
+    const ServerList stored = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    storeServers(stored);
+    Listener server;
+    CConnectionDoc& document = makeDocument();
+    document.Connect("127.0.0.1", server.port());
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(pumpUntil([] { return tqLumoGetNetworkState() == TQ_LUMO_NETWORK_CONNECTED; }));
+    // Connected, but no idle pass has noted it yet.
+    EXPECT_EQ(recentServers(document), stored);
+    document.StepIdle(false);
+    ASSERT_TRUE(document.m_bConnectionNoted);
+    const ServerList reached = {{"127.0.0.1", server.port()}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    EXPECT_EQ(recentServers(document), reached);
+    // Neither the end of the connection nor a new start takes the server out again. The connection
+    // is closed first, so that the restart is only about the stored list.
+    document.Disconnect();
+    EXPECT_EQ(recentServers(document), reached);
+    EXPECT_EQ(recentServers(restartDocument()), reached);
 }
 
 TEST_F(ConnectionDoc, ARefusedMovieFileKeepsTheConnectionAndALostOneIsTakenUpAtOnce)
